On the fire-resistance panel, Show greys the input fields that do not apply, but their captions stay in the normal text colour. With no required rating chosen, six fields are greyed while the words naming them still look active. Under the former rules the caption of the rating list does the same. The panel therefore gives a mixed signal about what can be edited. Each field's caption, including the long one beside the formula (95) check box, should be greyed and restored together with its field. The note shown under the former rules must stay readable, and the rules for enabling fields must not change.

Show ends by applying the enabling rules. The rating list takes dialog_.FireEnabled(), and the six other fields take dialog_.FireFactorsEnabled() in a loop. That loop reaches the input widgets only. The captions are created on the fly inside the grid->addWidget calls, as new QLabel(...) or through WrappedLabel and CheckWithCaption, and nothing keeps a link to them. So no code here ever changes their enabled state, and they keep the active text colour whatever happens to the fields.

The two conditions come from the dialog's model. FireEnabled() is true under the current rules, and FireFactorsEnabled() additionally needs Settings.FireRating above 0. A new project takes the current rules with a rating of 0, so the mismatch is there in the default state. The rating list is usable, the six other fields are greyed, and every caption on the panel still looks live.

The missing piece is a link from a caption to its field. Qt already has one: a QLabel can have a buddy widget. I tie each plain caption to its field where the caption is placed in the grid, which keeps the pairing next to the layout it belongs to. Afterwards a single pass over the panel's labels can copy each field's state to its caption, with no second table of pairs to maintain.

The obvious alternative is a member pointer for each caption, set beside the fields in Show. That adds six more members to the class for widgets that nothing else needs, and a caption added later would be forgotten just as easily as today. Looking captions up by grid position is worse, because moving a row would silently grey the wrong text. Putting the factor fields in a container widget would grey them together, but it would split the grid and its column widths.

The buddy link has side effects I need to consider. A buddy label turns an ampersand in its text into a keyboard shortcut, but none of the six captions contains one, so no shortcut appears and the text is drawn as before. The link also tells accessibility tools which label names which field, which is correct information. It does not alter the sizes or the grid cells, so the layout stays as it is.

The formula (95) check box needs a different treatment. CheckWithCaption builds the caption itself and returns a QWidget holding both parts, so I have no label pointer to tie. Searching inside that widget for a label would rest on how the helper is built. Disabling the whole row is safer, because Qt passes the disabled state down to everything in it. I give the row the object name rowFormula95, and Show finds it by that name.

The check box is then governed twice, once directly in the loop and once through its row, so I check that the two agree. Both calls use FireFactorsEnabled(). When the factors come back, the loop clears the box's own disabled mark while the row is still disabled, and enabling the row then makes the box usable. When the factors go away, both are disabled. After Show the box is therefore enabled in exactly the same cases as before.

For the tied captions I read the field's state with isEnabledTo(&panel) rather than isEnabled(). The plain isEnabled() is also false when something around the panel is disabled. Copying that would leave an explicit disabled mark on the captions, and they would stay grey after the surroundings were enabled again, until the next Show. isEnabledTo looks only at the state between the field and the panel, which is what Show has just set.

The note label must not be affected. Show already hides it when dialog_.FireNote() is empty, and otherwise it explains why the fields are greyed, so greying it as well would defeat its purpose. It gets no buddy, and the pass skips every label without one. If the label inside the formula row happens to have the check box as its buddy, it simply takes the check box's state, which matches the row.

Take the current rules with FireRating equal to 0. At present cbFireRating_ is enabled, the six other fields are disabled, and the captions "Предел огнестойкости", "Обогрев сечения" and "ψ кратковременных" are all enabled. With the new code "Предел огнестойкости" stays enabled, while "Обогрев сечения", "ψ кратковременных", the three other tied captions and the formula row are disabled. If FireRating becomes 30, the next Show enables all of them again.

Now take the former rules with FireRating still at 30. Both conditions are false, so at present all seven fields are disabled under captions that look active. With the new code the six tied captions and the formula row are disabled too, and only the note keeps its normal look. This case matters because here the rating's own caption must change, so handling just the captions of the factor fields would not be enough.

A test should build the panel, call Show in these three states, and compare the enabled state of each label that has a buddy with that of the buddy. It should also check cbFormula95 and the row that holds it, and confirm that the note label stays enabled under the former rules. Going from a rating of 0 to 30 and back on one panel is worth covering, since a caption that stays grey after its field returns is the likeliest mistake. Calling Show while a parent widget is disabled, and then enabling that parent, would pin down the choice of isEnabledTo.

@@ -4,7 +4,8 @@
  * from DesignDialog's static item functions. Every control forwards a change only while showing_
  * is false. The panel holds showing_ as a reference to the window's flag, and the window sets that
  * flag while it writes model values, so Show's setter calls are not sent back as edits. Control
- * finds a widget by its object name so the window can focus it.
+ * finds a widget by its object name so the window can focus it. A caption is greyed together with
+ * the field it names.
  */
 #include "ui/DesignFirePanel.h"
 
@@ -20,6 +21,34 @@
 
 namespace balka {
 namespace {
+
+// The object name of the row that holds the box of formula (95) and its caption; Show finds the
+// row by it.
+constexpr const char* kFormula95Row = "rowFormula95";
+
+// Makes the caption the buddy label of the field it names, which is how GreyCaptions finds the
+// field. The captions hold no '&', so the tie gives them no keyboard shortcut.
+QLabel* TieCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    return caption;
+}
+
+// A plain caption already tied to its field.
+QLabel* FieldCaption(const QString& text, QWidget* field) {
+    return TieCaption(new QLabel(text), field);
+}
+
+// Gives every tied caption on the panel the enabled state of its field. The state is taken only up
+// to the panel, so a disabled window around it leaves no lasting mark on the captions. A label
+// tied to no field, such as the note, is left alone.
+void GreyCaptions(const QWidget& panel) {
+    const QList<QLabel*> captions = panel.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (const QWidget* field = caption->buddy()) {
+            caption->setEnabled(field->isEnabledTo(&panel));
+        }
+    }
+}
 
 // The object name given here is the same string Control looks up, so a list can be found by name
 // later.
@@ -61,22 +90,27 @@
     // Row 0 spans both columns, so a wrapped note can take the panel's full width; Show hides the
     // row when the model gives no note.
     grid->addWidget(lbNote_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Предел огнестойкости")), 1, 0);
+    // Each caption below is tied to the field it names, so Show can grey the two together.
+    grid->addWidget(FieldCaption(QStringLiteral("Предел огнестойкости"), cbFireRating_), 1, 0);
     grid->addWidget(cbFireRating_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Обогрев сечения")), 2, 0, 1, 2);
+    grid->addWidget(FieldCaption(QStringLiteral("Обогрев сечения"), cbFireFaces_), 2, 0, 1, 2);
     grid->addWidget(cbFireFaces_, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Огнезащита")), 4, 0);
+    grid->addWidget(FieldCaption(QStringLiteral("Огнезащита"), cbFireProtection_), 4, 0);
     grid->addWidget(cbFireProtection_, 4, 1);
     // The long names of the LVL types take a row of their own, as the heated faces do, so the
     // column of the short lists leaves its captions their width.
-    grid->addWidget(new QLabel(QStringLiteral("Тип LVL")), 5, 0, 1, 2);
+    grid->addWidget(FieldCaption(QStringLiteral("Тип LVL"), cbLvlType_), 5, 0, 1, 2);
     grid->addWidget(cbLvlType_, 6, 0, 1, 2);
-    grid->addWidget(
-        CheckWithCaption(cbFormula95_, QStringLiteral("Переход к обеспеченности 0,8 (формула 95)")),
-        7, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ψ кратковременных")), 8, 0);
+    // CheckWithCaption makes the caption itself, so the row that holds both gets a name and is
+    // greyed as a whole.
+    QWidget* formulaRow =
+        CheckWithCaption(cbFormula95_, QStringLiteral("Переход к обеспеченности 0,8 (формула 95)"));
+    formulaRow->setObjectName(QString::fromUtf8(kFormula95Row));
+    grid->addWidget(formulaRow, 7, 0, 1, 2);
+    grid->addWidget(FieldCaption(QStringLiteral("ψ кратковременных"), edFirePsi_), 8, 0);
     grid->addWidget(edFirePsi_, 8, 1);
-    grid->addWidget(WrappedLabel(QStringLiteral("γf кратковременных при пожаре"), 90), 9, 0);
+    QLabel* gammaCaption = WrappedLabel(QStringLiteral("γf кратковременных при пожаре"), 90);
+    grid->addWidget(TieCaption(gammaCaption, edFireGammaF_), 9, 0);
     grid->addWidget(edFireGammaF_, 9, 1);
 
     // Connects a list's index change to a DesignDialog member that takes the index. std::invoke
@@ -137,6 +171,11 @@
                                          edFirePsi_, edFireGammaF_}) {
         field->setEnabled(dialog_.FireFactorsEnabled());
     }
+    // The row of formula (95) follows the same rule as its box, so the caption beside the box
+    // changes with it. The other captions then take the states their fields were given above.
+    findChild<QWidget*>(QString::fromUtf8(kFormula95Row))
+        ->setEnabled(dialog_.FireFactorsEnabled());
+    GreyCaptions(*this);
 }
 
 // Searches the seven names in order and returns nullptr for any other name. The window relies on
